The software version check tests judge a check by its console text and its boxes, but not by what it asks the web server for. A check that fetched the version page although the site is down, or fetched a page twice, could still pass. The tests should also verify the requests: the site first, then the version page, once each, and no request to the local server when the site is unreachable. They should also cover checks whose site and version page addresses change in between, including an address with a query, because installations can point these elsewhere.

The local web server in these tests looks a path up, answers it and forgets it. In `answer`, the path is cut out of the request head, the gathered bytes are erased from `_requests`, and the path then only selects a page from `pages`, a status line from `statuses` and, through `streamed`, whether a length is sent. Nothing that outlives the answer says which paths were requested. A test can therefore see what a check concluded, but not how it reached that conclusion.

This matters most in the loop where each case must stay quiet. It asserts that the console holds the expected text and that `boxes` is empty. Suppose the site is unreachable and the checker still fetches `/versions.html`, then discards the result and prints the offline line. Both assertions hold, although the window has made a request that makes no sense once the site is known to be down. A checker that fetched the version page twice would go unnoticed in the same way.

The checker's header describes the intended sequence. A GET of the site tells whether the maker can be reached, the `online` signal says that the version page is asked for next, and `check_software` works against the endpoints the environment names at that moment. These are statements about requests, so the natural place to verify them is the server that receives the requests. I expect the implementation to follow them, since the header states them plainly.

I give `LocalSite` a public list, `requested`, next to `pages`, `statuses` and `streamed`, and `answer` appends to it once the head is complete. The append comes after the early return for incomplete heads, so a head that arrives in three pieces still counts as one request. It also comes before the page lookup, so a path that ends in a 404 is recorded like any other. That is needed for the case without a version page, where the request is made and simply fails.

An alternative is to spy on the `online` signal. That would show that the site answered, but not that the version page was requested once, nor at which address. Counting connections is weaker still, because a connection carries no path until its head is read. A list of paths in order of arrival answers all three questions with one comparison. I store `std::string` rather than `QByteArray`, because a failed `EXPECT_EQ` then prints readable paths instead of single characters.

The list needs a clear starting point. The fixture's window runs a check of its own at start-up, and several tests run more than one check, so a list that only grew would mix their requests. The helper `check` therefore clears `requested` just before it calls `get_web_info`. By then the previous check has normally ended, since the helper waits for `software_checked` before it returns. Whatever is in the list afterwards belongs to the check that has just run.

In the quiet loop, the expected list depends on the site address. With `c.site_url` equal to `unreachable`, it stays empty, because the local server must not be contacted at all. For every other case it is `/` followed by `/versions.html`. Under the present lines, an unreachable site combined with a needless fetch of `/versions.html` passes as long as the console and the boxes look right. Under the new lines, `requested` would hold `/versions.html` while `asked` is empty, and the comparison fails. The comparison runs for both values of `autoMode`, so the start-up check and the menu's check are held to the same sequence.

The second part is a test of its own for addresses that change between checks. It serves version 0.1.5 at `/versions.html` and version 0.2.0 at `/mirror/versions.html?channel=test&page=1`, and runs the menu's check against the first pair of addresses, then the second, then the first again. For the second pair, the list must be `/mirror` followed by the version path with its whole query, and the box must be titled `UPDATE SOFTWARE`. Returning to the first pair must give `/`, `/versions.html` and the `Software Information` box again, so a checker that kept an earlier address would fail in the second or the third case.

I use the menu's check there because it shows a box for an equal version as well as for a newer one, so each case has exactly one box to examine. The version in the box shows which page was read, and the list shows which pages were requested. The exact comparison also covers the information page: it is meant as a link for the user, so a request for it would appear as an extra entry and fail the test.

The environment needs no extra cleanup. The new test sets both variables with `qputenv`, and the fixture's `ScopedEnv` guards restore the previous state when the test ends. The existing assertions in the quiet loop stay as they are, and the request check stands beside them. The program itself does not change, because it already promises this behaviour and only the tests fail to verify it.

@@ -57,6 +57,9 @@
     std::map<QByteArray, QByteArray> statuses;
     // Paths whose pages come as a stream without a length, ended only by the close.
     std::set<QByteArray> streamed;
+    // The paths asked for, query included, in the order of their requests; those answered with a
+    // 404 are among them. It grows until a test clears it.
+    std::vector<std::string> requested;
 
 private:
     // A request head may arrive in pieces, so the bytes are gathered per socket until the blank
@@ -71,6 +74,7 @@
         // `request` refers into this map entry and is invalid from here on; the path was copied
         // out before.
         _requests.erase(socket);
+        requested.push_back(path.toStdString());
         const auto page = pages.find(path);
         const QByteArray body = page == pages.end() ? "not here" : page->second;
         QByteArray status = page == pages.end() ? "404 Not Found" : "200 OK";
@@ -133,6 +137,8 @@
         // wait() counts only signals that arrive while it waits, so the check must not end inside
         // get_web_info().
         QSignalSpy done(window->version_checker, &VersionChecker::software_checked);
+        // Afterwards the site's record holds the requests of this check alone.
+        site.requested.clear();
         testing::internal::CaptureStdout();
         window->get_web_info(autoMode);
         const bool ended = done.wait(CHECK_WAIT_MS);
@@ -238,9 +244,52 @@
         for (bool autoMode : {true, false}) {
             std::vector<SeenBox> boxes;
             const std::string console = check(autoMode, boxes);
+            // With the site down the version page is not even asked for, though the local site
+            // would serve it.
+            std::vector<std::string> asked;
+            if (c.site_url != unreachable)
+                asked = {"/", "/versions.html"};
+            EXPECT_EQ(site.requested, asked);
             EXPECT_TRUE(has(console, c.console)) << console;
             EXPECT_TRUE(boxes.empty());
         }
+    }
+}
+
+// A check asks for the addresses that the environment names when it starts: the site first, then
+// the version page, once each and with the query as given. The information page is a link for the
+// user, which the check itself does not ask for.
+TEST_F(VersionCheckTest, ChecksAskForTheAddressesNamedAtTheirStart) {
+    struct Case {
+        const char* name;
+        const char* site_path;
+        const char* version_path;
+        const char* title;
+        const char* version;
+    };
+    // The two pages publish different versions, so the box tells which of them was read. The first
+    // addresses come back at the end, where nothing of the second ones may linger.
+    const Case cases[] = {
+        {"first addresses", "/", "/versions.html", "Software Information", "0.1.5"},
+        {"other addresses", "/mirror", "/mirror/versions.html?channel=test&page=1",
+         "UPDATE SOFTWARE", "0.2.0"},
+        {"first addresses again", "/", "/versions.html", "Software Information", "0.1.5"},
+    };
+    site.pages["/mirror"] = "<html>Velmora</html>";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        site.pages[c.version_path] = version_page_html(c.version);
+        // Both are put back by the fixture's guards.
+        qputenv(VersionEndpoints::SITE_ENV, site.url(c.site_path));
+        qputenv(VersionEndpoints::VERSION_ENV, site.url(c.version_path));
+        // The check from the menu shows a box for an equal version too.
+        std::vector<SeenBox> boxes;
+        const std::string console = check(false, boxes);
+        const std::vector<std::string> asked = {c.site_path, c.version_path};
+        EXPECT_EQ(site.requested, asked) << console;
+        ASSERT_EQ(boxes.size(), 1u) << console;
+        EXPECT_EQ(boxes[0].title, c.title);
+        EXPECT_TRUE(boxes[0].readable.contains(c.version)) << boxes[0].readable.toStdString();
     }
 }
 
